The installed-package check for stored queries runs stored query 2 and the joined order lines only as whole results. The `limit` and `offset` of a query are never set, so a package that ignores them, or writes them wrongly for the database in use, still ends with "ok". Please have the program also read both queries in pages and check the row count of each page. That should include a short last page, an empty page after the last row, and a limit above the row count. It should then confirm that clearing both fields gives the whole result again.

The program runs two query models against the shop data. `perCustomer` is loaded as stored query 2 and must give 3 rows, and `lines` is a join assembled in code that must give `lineCount` rows. Both go through `CountRows` exactly as they were built, and the main program changes neither query's `limit` nor its `offset` before counting. In the query model, `limit` is the maximum number of rows with 0 for no limit, and `offset` is the number of rows to skip with 0 for none. So this program exercises only the unpaged form of the SQL text.

That matters because paging is one of the places where database dialects differ most, and the text is generated for whichever database holds the tables. If the generator dropped `offset`, or swapped the two numbers, `CountRows(perCustomer)` would still be 3 and `CountRows(lines)` would still equal `lineCount`. The package would pass with broken paging. The two queries are good subjects, because one comes from the definition tables and the other is a join built by hand.

I want a helper that takes a query, its known full row count and a page size, and walks through the pages by setting the two fields and calling `CountRows` each time. The expected size of a page follows from arithmetic: it is the page size, or the number of rows left when that is smaller. The loop runs while the offset is not greater than the row count. An offset equal to the row count therefore still gets a query, and that query must return 0 rows.

A simpler-looking alternative is to keep fetching until a page comes back short and then compare the total. I reject it because it never ends when `offset` is ignored and the page size does not exceed the row count: every page would be full. Driving the loop from the known count bounds the number of queries, and it also shows which page is wrong. For that reason the helper writes the limit, the offset, the rows received and the rows expected to `stderr` before the caller reports its own failure through `Fail`.

Take `perCustomer` with 3 rows and a page size of 2. Today the only query asks for everything and gets 3, whether or not paging works. With the helper, limit 2 and offset 0 must give 2 rows, and limit 2 with offset 2 must give 1 row. A generator that ignores `offset` returns 2 for the second page and fails. One that ignores `limit` already fails on the first page, with 3 rows instead of 2.

Page sizes 1 to 4 cover the interesting shapes for this query. Size 1 reads three single rows and then an empty page at offset 3, size 2 ends on a short page, size 3 fits exactly and is followed by an empty page, and size 4 asks for more than exists and must still give 3. For `lines` the count is not fixed, since the sample programs may have added rows, so I derive the sizes from it: 2, `lineCount` and `lineCount + 1`. The existing check guarantees at least 3 lines, so size 2 always needs more than one page.

I check only row counts, not which rows land on which page. The code adds no sort to `lines`, and without one a database is free to choose its order, so an expectation about the contents could fail on a correct package. An empty page should come back as a result set with a row count of 0 rather than as a failed query, because the result set header describes an empty result as a set without a first row.

The helper sets both fields back to 0 whether or not the pages agree, so it leaves the query unpaged. After paging I count each query once more without a page. This pins down that 0 really means no limit, and that generating the text repeatedly from one model does not change its result. The existing checks keep their place and strictness, and the opening comment has to mention the paged reading.

@@ -1,6 +1,7 @@
 /* Stored queries from C on the installed package, on the example root (made ready by
- * `corbel init`): a stored query built, generated and run; a join assembled in code with the
- * one-call helpers; the runner inside the running framework. Prints "ok" when all agree. */
+ * `corbel init`): a stored query built, generated and run, whole and in pages; a join
+ * assembled in code with the one-call helpers, read the same two ways; the runner inside the
+ * running framework. Prints "ok" when all agree. */
 #include <corbel/corbel.h>
 
 #include <stdio.h>
@@ -24,6 +25,28 @@
   return rows;
 }
 
+/* Reads `query`, which has `rowCount` rows, in pages of `pageSize` rows: 1 when every page has
+ * the rows it should, the page that begins after the last row none. The query has no limit and
+ * no offset afterwards. */
+static int PagesAgree(SelectQuery *query, int rowCount, int pageSize) {
+  int agree = 1;
+  query->limit = (uint32_t)pageSize;
+  for (int offset = 0; agree && offset <= rowCount; offset += pageSize) {
+    const int left = rowCount - offset;
+    const int expected = left < pageSize ? left : pageSize;
+    query->offset = (uint32_t)offset;
+    const int rows = CountRows(query);
+    if (rows != expected) {
+      fprintf(stderr, "limit %d offset %d: %d rows, expected %d\n", pageSize, offset, rows,
+              expected);
+      agree = 0;
+    }
+  }
+  query->limit = 0;
+  query->offset = 0;
+  return agree;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return Fail("usage: stored_queries ROOT");
   InitMutex();
@@ -38,6 +61,11 @@
   SelectQuery *perCustomer = LoadStoredQuery(2);
   if (perCustomer == NULL) return Fail("LoadStoredQuery");
   if (CountRows(perCustomer) != 3) return Fail("stored query 2");
+  /* In pages: single rows, a short last page, an exact fit, a limit above the row count. */
+  for (int pageSize = 1; pageSize <= 4; ++pageSize) {
+    if (!PagesAgree(perCustomer, 3, pageSize)) return Fail("stored query 2 in pages");
+  }
+  if (CountRows(perCustomer) != 3) return Fail("stored query 2 after its pages");
   FreeSelectQuery(perCustomer);
 
   /* The lines of each order with their product, joined in code. */
@@ -58,6 +86,11 @@
   const int32_t lineCount = all->rowCount;
   FreeResultData(all);
   if (lineCount < 3 || CountRows(lines) != lineCount) return Fail("joined lines");
+  /* The join in pages: several, one that fits exactly, one with room to spare. */
+  if (!PagesAgree(lines, lineCount, 2) || !PagesAgree(lines, lineCount, lineCount) ||
+      !PagesAgree(lines, lineCount, lineCount + 1))
+    return Fail("joined lines in pages");
+  if (CountRows(lines) != lineCount) return Fail("joined lines after their pages");
   FreeSelectQuery(lines);
 
   if (!RunStoredQueries()) return Fail("RunStoredQueries");
